`--odds` takes the target chance of `--target` only as a percentage. Someone who thinks in fractions, such as 19 in 20 or two thirds, has to convert first, and two thirds has no finite decimal percentage at all. Let `--target` also accept a fraction of two whole numbers, such as `19/20` or `2/3`, when it lies above 0 and below 1. A wrong value containing a slash should still end as a usage error, but with a German message saying what kind of fraction is expected. Percentages, and the message for wrong values without a slash, stay as they are.

`TargetOption` turns the text of `--target` into a percentage. Its pattern allows digits, optionally followed by one "." or "," and more digits, and the result must lie above 0 and below 100. Anything else gets one message, which asks for a number in percent. A slash never matches that pattern, so every fraction is refused today, however sensible it is.

The need comes from how chances are spoken of around dice. "19 in 20" is easy to convert to 95, but "two thirds" is not: its percentage never ends, so the user has to choose where to cut it off. A target cut off too low or rounded up too far is a slightly different target, and near a boundary it can give a different number of attempts. The program can do the division more accurately than a user typing decimals.

The notation I want is two whole numbers around one slash. It cannot collide with anything accepted now, because no accepted value contains a slash. That makes the dispatch simple: if the value contains "/", it is meant as a fraction and goes to `FractionTarget`; otherwise the present path handles it unchanged. I prefer this to extending the existing expression with a second alternative, because the two notations have different bounds and deserve different explanations when they are wrong.

A separate option would be the other obvious route, but it fits worse. It would leave two options setting the same target, with a rule needed for which one wins. The form's entry in `OddsForm` is also what the man page and the manuals are held against by a test, so a new option would have to be described there in the same step. Keeping `--target P` leaves that entry as it is, and a comment beside it can record that `P` may be a fraction.

The fraction is parsed with `toInt` on each side after the pattern has matched. The pattern is built with `anchoredPattern`, so the whole value has to match, and digits are the only characters allowed beside the slash. Signs, blanks, decimals and a second slash therefore fail there. `toInt` reports failure for numbers beyond the range of `int`, which covers absurdly long digit strings without a separate length check.

The bounds can then be checked on the integers rather than on the computed percentage: the numerator must be above 0 and smaller than the denominator. That single comparison also rules out a denominator of 0, since a positive numerator is never smaller than 0, so no division by zero can happen. It mirrors the exclusive bounds of the percentage path, where 0 and 100 are both refused: "0/5" corresponds to 0 percent and "5/5" to 100 percent.

The order of the arithmetic matters. With `100.0 * part / whole` the product is a whole number of at most about 2.1e11, which a `double` holds exactly, so only the division rounds. Dividing first and multiplying afterwards would round twice. With one rounding, "19/20" is 1900 divided by 20, which is exactly 95, and "999/1000" gives the same nearest `double` that reading "99,9" should give. Even the largest permitted fraction below 1 stays clearly below 100, since the gap is about 5e-8, far wider than the spacing of doubles there.

Taking `--target 19/20` through both versions shows the difference. Under the present code the pattern does not match, `ok` stays false, and the user reads that „19/20“ is invalid and that a number above 0 and below 100 is expected. `RunOdds` then returns the usage status. Under the new code the value has a slash, the parts are 19 and 20, and `target` becomes 95, just as if 95 had been typed. For `2/3` it becomes the `double` nearest to 66.666…, whereas today that value is refused as well.

A wrong fraction such as `20/19` is refused both before and after, with the same exit status, but the explanation changes. Telling this user to enter a percentage would now be misleading, so the message asks for a fraction of whole numbers whose numerator is above 0 and below the denominator. It also names the largest denominator, 2147483647, because otherwise someone with a valid but enormous fraction would not learn why it fails. Both messages begin alike, so I build them through a small helper, `TargetError`. For values without a slash the resulting text has to remain identical, including the final full stop.

`RunOdds` needs no new logic. It still receives a percentage or an error, and the options are still checked before the catalogue is loaded, so a bad fraction counts as a wrong call even when the catalogue is unreadable. Everything after that keeps working in percent. One visible consequence is the column header, which names the target in percent: for `2/3` it probably shows a long row of decimals. I accept that, because rounding the target for the sake of the header would bring back the inaccuracy this notation avoids.

The tests should pin down equivalence first: the output for `19/20` should equal that for `95`, and the output for `9/10` should equal that of a call without `--target`, whose default is 90. Then come the refusals, each with status 2 and a message about a fraction: `0/5`, `5/5`, `20/19`, `1/0`, `1/2/3`, `-1/2`, `1,5/2`, `/2` and `1/`. A denominator of 2147483648 belongs there too, while 2147483646/2147483647 should pass.

Finally, the percentage path needs guarding, since its message is now assembled differently. A check of the complete text for `100` would catch a lost full stop or a changed space. Existing calls with `90`, `0,5` or `99.9` contain no slash and go through the same pattern, the same replacement of the comma and the same bounds as before, so their targets stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/odds_command.h"
 
+#include <limits>
 #include <optional>
 
 #include <QLocale>
@@ -19,9 +20,52 @@
 
 namespace {
 
-// Returns the target chance of --target in percent: digits with at most one "." or "," among
-// them, above 0 and below 100; otherwise none, and `error` says why.
+// Returns the message that refuses `value` as the target chance; `expected` is the German phrase
+// for what --target takes instead, without its full stop.
+QString TargetError(const QString& value, const QString& expected) {
+  return QStringLiteral("Ung\u00FCltige Zielchance ") + Quoted(value) +
+         QStringLiteral(": erwartet wird ") + expected + QStringLiteral(".");
+}
+
+// Returns the target chance written as the fraction `value` in percent, 95 for "19/20": two whole
+// numbers around one "/", the first above 0 and below the second; otherwise none, and `error`
+// says why.
+std::optional<double> FractionTarget(const QString& value, QString& error) {
+  // Only digits may stand beside the "/", so "1/2/3", "-1/2", "19 / 20" and "1,5/2" do not match.
+  // The expression is static and is built once.
+  static const QRegularExpression fraction(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)/([0-9]+)")));
+  bool partOk = false;
+  bool wholeOk = false;
+  int part = 0;
+  int whole = 0;
+  const QRegularExpressionMatch match = fraction.match(value);
+  if (match.hasMatch()) {
+    // A number beyond the range of int leaves its flag false.
+    part = match.captured(1).toInt(&partOk);
+    whole = match.captured(2).toInt(&wholeOk);
+  }
+  // The bounds are those of the percentage, both excluded: "0/5" and "5/5" are refused. A
+  // denominator of 0 is refused too, since no numerator above 0 is below it.
+  if (!partOk || !wholeOk || part <= 0 || part >= whole) {
+    error = TargetError(value, QStringLiteral("ein Bruch aus ganzen Zahlen, der Z\u00E4hler "
+                                              "\u00FCber 0 und unter dem Nenner, der Nenner "
+                                              "h\u00F6chstens %1 (etwa 2/3 oder 19/20)")
+                                   .arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
+  }
+  // Multiplied first: the product is exact in double, so that only the division rounds and
+  // "19/20" is the same target as "95".
+  return 100.0 * part / whole;
+}
+
+// Returns the target chance of --target in percent. It is written as a percentage, digits with at
+// most one "." or "," among them, above 0 and below 100, or as a fraction (FractionTarget);
+// otherwise none, and `error` says why.
 std::optional<double> TargetOption(const QString& value, QString& error) {
+  // No percentage has a "/", so a value with one is meant as a fraction, and a wrong one gets the
+  // message about fractions.
+  if (value.contains(u'/')) return FractionTarget(value, error);
   // A separator needs digits on both sides, so "99," and "1.2.3" do not match, nor do "-5" and
   // "1e1". The expression is static and is built once.
   static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
@@ -35,9 +79,8 @@
   // Both bounds are excluded: "0" and "100" are refused, "0,5" passes. A value that did not match
   // the pattern leaves `ok` false and ends here too.
   if (!ok || !(percent > 0) || !(percent < 100)) {
-    error = QStringLiteral("Ung\u00FCltige Zielchance ") + Quoted(value) +
-            QStringLiteral(": erwartet wird eine Zahl \u00FCber 0 und unter 100 (Prozent, etwa 90 "
-                           "oder 99,9).");
+    error = TargetError(value, QStringLiteral("eine Zahl \u00FCber 0 und unter 100 (Prozent, "
+                                              "etwa 90 oder 99,9)"));
     return std::nullopt;
   }
   return percent;
@@ -54,6 +97,7 @@
     if (!count) return UsageError(error, err);
     attempts = *count;
   }
+  // Always in percent from here on, also when --target gives a fraction.
   double target = mArea::kDefaultTargetPercent;
   if (const std::optional<QString> value = call.Last("--target")) {
     const std::optional<double> percent = TargetOption(*value, error);
@@ -86,6 +130,8 @@
 }  // namespace
 
 CommandForm OddsForm() {
+  // The P of --target may also be a fraction such as 19/20 (TargetOption); the entry keeps the one
+  // letter, since the man page and the manuals are held against it.
   // The nullptr marks --csv as an option without a value, so "--csv=ja" is refused. The split
   // literal in the text keeps the "c" out of the hex escape before it.
   return {"--odds", Operand::kRequired, "GEBIET",
